The property panel announces each committed change of the edited object to the undo history, but none of our panel tests install a history. They check the resulting values, so a change reported twice, for the wrong object or after the value was already set would break undo unnoticed.

Please cover this for the numeric display and the sheet background: the object reported, the caption for position and decimals, the value before and after, and one step for entries that set two values. Cancelled colour and picture dialogs, and re-reading the listing, must report nothing.

The tests for the numeric display and the sheet background drive the real panel: they type into fields, click boxes, answer dialogs and then compare the instrument's own members. That proves the value arrives. It says nothing about the second thing the panel does on every commit, which is to tell an IPropertyHistory that a change is about to happen and that it has happened.

The cause of the gap is simple. TPropertyEditor::History may be null, and the fixtures derive from PropertyTest without installing anything there. Every reporting call therefore has no listener, and a wrong report cannot make a test fail. Undo depends on exactly these reports, so the contract deserves checks beside the value checks.

The contract is clear enough to test. BeforeChange receives the object the listing was shown with, which is the instrument or the sheet of a background. AfterChange receives the same object and a caption that names the change. Nested scopes count as one change, so an entry that sets two values must produce one undo step.

I want a recording history in the test code, not a real undo stack. A stack would mix its own snapshot logic into the result, and a failure would not say which side is wrong. The recorder, TestHistory, keeps for each change the object, the caption and two readings of a watched value, one taken in BeforeChange and one in AfterChange. Those readings expose a report that comes too late, because the first would then already hold the new value.

The watched value is a function that returns a string, set by each test. A string suits a number, a name, a flag or a combination of them, so one recorder serves all entry kinds. The recorder also checks the pairing itself: a start inside an open change, an end without a start, or an end for another object fails in whichever test it occurs.

TakeOnly expects exactly one recorded change, returns it and empties the list. If the count is wrong it records a failure and returns an empty change, so the test continues safely instead of reading past the end of a vector. Because it empties the list, the next action in the same test starts from a clean state.

Installation belongs in a small fixture, HistoryTest, between PropertyTest and the two panel fixtures. The alternative is to extend PropertyTest itself, but that fixture lives in a shared header and this need is local. The editor's pointer is static while the recorder is a fixture member, so TearDown has to clear the pointer before the base class dismantles the widgets. Otherwise a late commit could reach a recorder that no longer exists.

Take the second-instrument test. Under the present lines, typing 1 into the decimals field shows that other->Decimals is 1 and disp->Decimals is still 2. If the panel reported that change for disp, the test would still pass. With the recorder, the one change must carry other as its object, "7" as the value before and "1" as the value after, so a report for the wrong display fails.

The name entry is the best case for nesting, since it holds a text and a check box. I watch both together, as the name followed by a plus or minus sign. Typing Kessel must give one change ending in "Kessel-", and the click must give one change from "Kessel-" to "Kessel+". The font entry is similar: the pending name and the size 0 are committed together, and the single change must end in "DejaVu Sans 9".

Dialogs need both outcomes. The cancelled colour dialog leaves 0xFF in place and must report nothing, because otherwise undo would gain a step that does nothing. The confirmed one must report a single change from 255 to 1193046, which is 0x123456 in decimal. I empty the list before the cancelled dialog, because the texts typed earlier in that test have left entries of their own.

That leads to a deliberate limit. I do not pin down what the history hears when a text such as "zz" is refused. A start and an end around an unchanged value would probably be harmless to undo, and the contract speaks only of committed changes, so I leave that alone and make no claim about it in the tests.

The pending edit needs some care as well. Moving focus into the decimals field may itself finish another field, so I empty the list once the focus has arrived. After the key 5 nothing may have been reported, and after HideListing the first report must run from "2" to "5". I check the first report and not the count, because hiding a focused field could probably finish it a second time, and that is not the subject of this test.

Two further instrument tests cover what single actions cannot. One commits position, decimals and the fixed flag in turn and compares the full state around each change, from "20,30 2 free" to "55,30 4 fixed", which also fixes the order. The other puts the decimals back directly, as an undo would, and calls RefreshListing. The field must show 2 again and nothing may be reported, since otherwise undoing would create new undo steps. The language test also gains a check that the caption is "Decimals" while the translator is installed.

For the background I add a separate test, because its edited object is not a QObject of its own and the sheet stands in for it. Colour, picture mode and a picked picture file must each give one change whose object is sheets()[0], and a cancelled file dialog must give none. I convert the reported QObject with dynamic_cast so that the comparison is made against the sheet itself. The existing value checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uResStrings.h"
 #include "instruments/uZDClasses.h"
@@ -31,15 +34,79 @@
     eDescription = 17,
 };
 
+// Records what the panel reports to the undo history. Each change keeps the watched value as it
+// stood when the change was announced and when it was finished.
+struct TestHistory final : IPropertyHistory
+{
+    struct Change
+    {
+        QObject *Object;
+        QString What;
+        std::string Before;
+        std::string After;
+    };
+
+    void BeforeChange(QObject *object) override
+    {
+        EXPECT_FALSE(m_open) << "a change starts inside another one";
+        m_open = true;
+        m_current = Change{object, QString(), value(), std::string()};
+    }
+    void AfterChange(QObject *object, const QString &what) override
+    {
+        EXPECT_TRUE(m_open) << "a change ends that never started";
+        EXPECT_EQ(object, m_current.Object);
+        m_open = false;
+        m_current.What = what;
+        m_current.After = value();
+        Changes.push_back(m_current);
+    }
+    // Expects exactly one change since the list was last emptied, returns it and empties the list.
+    Change TakeOnly()
+    {
+        EXPECT_EQ(Changes.size(), 1u);
+        const Change only = Changes.size() == 1 ? Changes.front() : Change{};
+        Changes.clear();
+        return only;
+    }
+
+    std::function<std::string()> Watched;
+    std::vector<Change> Changes;
+
+private:
+    std::string value() const { return Watched ? Watched() : std::string(); }
+
+    Change m_current{};
+    bool m_open = false;
+};
+
+// Fixture: the panel with a recording history. The editor's pointer to the history is static, so
+// TearDown clears it before the widgets and the recorder go.
+class HistoryTest : public PropertyTest
+{
+protected:
+    void SetUp() override
+    {
+        PropertyTest::SetUp();
+        form->SetHistory(&history);
+    }
+    void TearDown() override
+    {
+        form->SetHistory(nullptr);
+        PropertyTest::TearDown();
+    }
+    TestHistory history;
+};
+
 // Fixture: the class listing is initialised before the instrument is created. The display is then
 // placed at (20, 30), given the value 3.14159 and shown, so every test starts with the panel bound
 // to disp.
-class InstrumentPanelTest : public PropertyTest
+class InstrumentPanelTest : public HistoryTest
 {
 protected:
     void SetUp() override
     {
-        PropertyTest::SetUp();
+        HistoryTest::SetUp();
         TZDNumericDisp::InitListing();
         disp = static_cast<TZDNumericDisp *>(TZDNumericDisp::CreateOnActiveSheet());
         disp->SetLeft(20);
@@ -143,10 +210,20 @@
 TEST_F(InstrumentPanelTest, TextAndCheckBoxEntriesFollowTheUser)
 {
     auto *name = entry<TEEEZeichenUAuswahl>(eName);
+    // The entry sets a text and a flag, yet each action is one change for the history.
+    history.Watched = [this] { return disp->Denom + (disp->ShowName ? "+" : "-"); };
+    const std::string unnamed = history.Watched();
     type(name->Edit, "Kessel");
     EXPECT_EQ(disp->Denom, "Kessel");
     EXPECT_FALSE(disp->ShowName);
+    const TestHistory::Change named = history.TakeOnly();
+    EXPECT_EQ(named.Object, disp);
+    EXPECT_EQ(named.Before, unnamed);
+    EXPECT_EQ(named.After, "Kessel-");
     click(name->Check);
+    const TestHistory::Change shown = history.TakeOnly();
+    EXPECT_EQ(shown.Before, "Kessel-");
+    EXPECT_EQ(shown.After, "Kessel+");
     EXPECT_TRUE(disp->ShowName);
     EXPECT_EQ(disp->CaptionText(), QString("Kessel="));
 
@@ -198,7 +275,10 @@
         offered = cur;
         return std::nullopt;
     };
+    history.Watched = [this] { return std::to_string(disp->GetBckGndColor()); };
+    history.Changes.clear();
     click(col->Button);
+    EXPECT_TRUE(history.Changes.empty()) << "a cancelled dialog is no change";
     // The dialog is offered 0xFF, the colour kept from the last accepted text.
     EXPECT_EQ(offered, 0xFFu);
     EXPECT_EQ(disp->GetBckGndColor(), 0xFFu);
@@ -208,6 +288,10 @@
     // Clicking the sample opens the same colour dialog as the button. The confirmed 0x123456 is
     // written back to the edit in the eight-digit $ form.
     click(col->Sample);
+    const TestHistory::Change picked = history.TakeOnly();
+    EXPECT_EQ(picked.Object, disp);
+    EXPECT_EQ(picked.Before, std::to_string(0xFF));
+    EXPECT_EQ(picked.After, std::to_string(0x123456));
     EXPECT_EQ(disp->GetBckGndColor(), 0x123456u);
     EXPECT_EQ(col->Edit->text(), QString("$00123456"));
     EXPECT_EQ(col->Sample->Color(), 0x123456u);
@@ -221,7 +305,15 @@
     auto *font = entry<TEEEFont>(eFont);
     ASSERT_NE(font, nullptr);
     font->NameEdit->setText("DejaVu Sans");
+    history.Watched = [this] {
+        return disp->GetFont().Name + " " + std::to_string(disp->GetFont().Size);
+    };
+    const std::string oldFont = history.Watched();
     type(font->SizeEdit, "0");
+    // Name and size reach the font together, as one change.
+    const TestHistory::Change resized = history.TakeOnly();
+    EXPECT_EQ(resized.Before, oldFont);
+    EXPECT_EQ(resized.After, "DejaVu Sans 9");
     EXPECT_EQ(disp->GetFont().Size, 9);
     EXPECT_EQ(disp->GetFont().Name, "DejaVu Sans");
     EXPECT_EQ(font->SizeEdit->text(), QString("9"));
@@ -267,10 +359,18 @@
     auto *dec = entry<TEEEIntFeld>(eDecimals);
     dec->Edit->setFocus();
     ASSERT_TRUE(WaitFor([&] { return dec->Edit->hasFocus(); }));
+    // Taking the focus may have finished another field, so the recording starts here.
+    history.Watched = [this] { return std::to_string(disp->Decimals); };
+    history.Changes.clear();
     dec->Edit->selectAll();
     QTest::keyClicks(dec->Edit, "5");
     EXPECT_EQ(disp->Decimals, 2);
+    EXPECT_TRUE(history.Changes.empty()) << "typing alone is no change";
     form->HideListing();
+    ASSERT_FALSE(history.Changes.empty());
+    EXPECT_EQ(history.Changes.front().Object, disp);
+    EXPECT_EQ(history.Changes.front().Before, "2");
+    EXPECT_EQ(history.Changes.front().After, "5");
     EXPECT_EQ(disp->Decimals, 5);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(form->PanelShown());
@@ -285,9 +385,61 @@
     form->ShowListing(other);
     auto *dec = entry<TEEEIntFeld>(eDecimals);
     EXPECT_EQ(dec->Edit->text(), QString("7"));
+    history.Watched = [other] { return std::to_string(other->Decimals); };
     type(dec->Edit, "1");
     EXPECT_EQ(other->Decimals, 1);
     EXPECT_EQ(disp->Decimals, 2);
+    // The change belongs to the instrument shown now, not to the one shown first.
+    const TestHistory::Change change = history.TakeOnly();
+    EXPECT_EQ(change.Object, other);
+    EXPECT_EQ(change.Before, "7");
+    EXPECT_EQ(change.After, "1");
+}
+
+// Three entries of different kinds are committed in turn. Each is reported once, under its
+// caption, and the state after one change is the state before the next.
+TEST_F(InstrumentPanelTest, HistoryHearsOfEachChangeOnceAndInOrder)
+{
+    history.Watched = [this] {
+        return std::to_string(disp->x()) + "," + std::to_string(disp->y()) + " " +
+               std::to_string(disp->Decimals) + (disp->FixedDecimals ? " fixed" : " free");
+    };
+    auto *fixed = entry<TEEEAuswahlFeld>(eFixed);
+    ASSERT_NE(fixed, nullptr);
+    type(entry<TEEEIntPaar>(ePosition)->Edit1, "55");
+    type(entry<TEEEIntFeld>(eDecimals)->Edit, "4");
+    fixed->Check->click();
+    struct Case
+    {
+        QString what;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"Position", "20,30 2 free", "55,30 2 free"},
+        {"Nachkommastellen", "55,30 2 free", "55,30 4 free"},
+        {fixed->Label->text(), "55,30 4 free", "55,30 4 fixed"},
+    };
+    ASSERT_EQ(history.Changes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(history.Changes[i].Object, disp) << i;
+        EXPECT_EQ(history.Changes[i].What, cases[i].what) << i;
+        EXPECT_EQ(history.Changes[i].Before, cases[i].before) << i;
+        EXPECT_EQ(history.Changes[i].After, cases[i].after) << i;
+    }
+}
+
+// An undo sets the value behind the panel's back and has the listing re-read. The field follows,
+// and the history must not hear of its own undo as a new change.
+TEST_F(InstrumentPanelTest, RereadingTheListingIsNoChange)
+{
+    auto *dec = entry<TEEEIntFeld>(eDecimals);
+    type(dec->Edit, "4");
+    history.TakeOnly();
+    disp->SetDecimals(2);
+    form->RefreshListing();
+    EXPECT_EQ(dec->Edit->text(), QString("2"));
+    EXPECT_TRUE(history.Changes.empty());
 }
 
 TEST_F(InstrumentPanelTest, DeletedInstrumentClosesThePanelAndIsNeverTouched)
@@ -323,6 +475,7 @@
     EXPECT_EQ(dec->Edit->text(), QString("2"));
     type(dec->Edit, "3");
     EXPECT_EQ(disp->Decimals, 3);
+    EXPECT_EQ(history.TakeOnly().What, QString("Decimals")) << "the caption in the new language";
     // Clearing the translator and updating again brings back the German label. The same reset
     // happens in the caption test's destructor.
     SetResStrTranslator(nullptr);
@@ -362,12 +515,12 @@
 namespace {
 // Fixture for the first sheet's background listing. The temporary directory serves as the project
 // folder in the file test, and SetUp stops if it could not be made.
-class BackgroundPanelTest : public PropertyTest
+class BackgroundPanelTest : public HistoryTest
 {
 protected:
     void SetUp() override
     {
-        PropertyTest::SetUp();
+        HistoryTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         bg = sheets()[0]->Background.get();
         form->ShowBackgroundListing(sheets()[0]);
@@ -405,6 +558,44 @@
     // "3x" does not convert, so picHeight stays at the 321 set before.
     type(pair->Edit2, "3x");
     EXPECT_EQ(bg->picHeight, 321);
+}
+
+// The background is no QObject, so its changes are reported for the sheet it belongs to.
+TEST_F(BackgroundPanelTest, HistoryHearsOfBackgroundChangesForTheSheet)
+{
+    auto *mode = entry<TEEEAuswahlbox>(5);
+    ASSERT_NE(mode, nullptr);
+    auto *file = entry<TEEEBildDatei>(7);
+    ASSERT_NE(file, nullptr);
+    history.Watched = [this] { return std::to_string(bg->bckColor); };
+    const std::string oldColour = history.Watched();
+    type(entry<TEEEFarbe>(2)->Edit, "$00FF0000");
+    const TestHistory::Change coloured = history.TakeOnly();
+    EXPECT_EQ(dynamic_cast<TSheet *>(coloured.Object), sheets()[0]);
+    EXPECT_EQ(coloured.Before, oldColour);
+    EXPECT_EQ(coloured.After, std::to_string(0xFF0000));
+
+    // The new mode also renews the size pair, which is no change of its own.
+    history.Watched = [this] { return std::to_string(int(bg->picMode)); };
+    QTest::keyClick(mode->Combo, Qt::Key_Up);
+    const TestHistory::Change scaled = history.TakeOnly();
+    EXPECT_EQ(dynamic_cast<TSheet *>(scaled.Object), sheets()[0]);
+    EXPECT_EQ(scaled.Before, std::to_string(int(fixWidth)));
+    EXPECT_EQ(scaled.After, std::to_string(int(stretch)));
+
+    SetProjectPath(dir.path().toStdString() + "/");
+    history.Watched = [this] { return bg->picFile; };
+    std::string answer;
+    dialogs.File = [&](TPropertyEditor::TFileDialogKind, const std::string &, QWidget *) {
+        return answer;
+    };
+    click(file->Button);
+    EXPECT_TRUE(history.Changes.empty()) << "a cancelled dialog is no change";
+    answer = "/tmp/x/other.png";
+    click(file->Button);
+    const TestHistory::Change chosen = history.TakeOnly();
+    EXPECT_EQ(dynamic_cast<TSheet *>(chosen.Object), sheets()[0]);
+    EXPECT_EQ(chosen.After, answer);
 }
 
 // The file dialog gets the project folder as its start directory. A picked file inside that folder
